The orientation tests are weaker than their comments claim. The blocks meant to show that an invalid or damaged EXIF orientation is ignored go only into PNG files, and they carry the "Exif" prefix that belongs to JPEG, so the bad value itself may never be examined. CMYK JPEGs are turned with one flat colour, whole and reduced, so a turn the wrong way passes. Some probe checks look at the width alone. Bad orientations should be exercised in PNG, WebP and JPEG, and wrongly turned CMYK and greyscale JPEGs should fail the tests. The existing checks must stay.

The loop over bad EXIF blocks claims that values outside 1..8 and a damaged block change nothing. It hands `exif_block(9)`, `exif_block(0)`, a cut block and a bare `MM` to `encode_png`. All four strings begin with the six bytes `Exif\0\0`. That prefix belongs to the APP1 segment of a JPEG, whereas the eXIf chunk of a PNG starts directly with the byte order mark of the TIFF header.

For `exif_block(9)` the chunk therefore starts with `Exif`, then two zero bytes, then `II`. A PNG reader expects `II` or `MM` at offset 0, so it probably rejects the whole block there and never arrives at the 9. The picture comes out as stored, but for the wrong reason. A reader that passed an orientation of 9 on to the turning code would most likely still get through this loop.

With the new lines the same case is built by `exif_block(9, false, false)`, so the chunk starts with `II*\0` and is well formed in everything except the orientation value. The reader has to look at the 9 and decide to ignore it. The expected result is the one the old comment already promises: a 3 x 2 picture, exactly as stored.

I do not want to lose what the present loop covers, since a PNG with a misplaced prefix is a fair example of a bad file. So each bare block is also written behind the prefix into a second PNG, `prefixed.png`. The cut block needs care here. Today it is the first 20 bytes of a prefixed block, which is the first 14 bytes of the TIFF data, so I cut the bare block at 14. Adding the prefix then gives the same 20 bytes as before.

The same blocks should also go into WebP and JPEG, because each container hands its metadata over differently and a mistake could sit in any one of them. WebP takes the bare form here and JPEG the prefixed form. I also add big-endian versions of 0 and 9, because reading the number in the wrong byte order would turn 9 into 2304, and that path deserves the same check.

For the comparison I reuse `expect_upright` with orientation 1 and not a plain equality of images, because JPEG is lossy. The tolerance is 6 levels for JPEG and 0 for the other files, as in the loop over valid orientations. With a tolerance of 0 the helper still requires the same size, layout and bytes, so the PNG check is no weaker than the `EXPECT_EQ` it replaces. Each file is probed as well, since the probe reports displayed dimensions and has to ignore the same bad values.

The second weakness is the CMYK file in the layout test. Each of its pixels has the channels 200, 100, 50 and 255, and it is stored with orientation 6. The present comment admits that only the width shows the turn. Orientations 5 to 8 all give a width of 2 for a 3 x 2 picture, so a quarter turn the wrong way, or a mirror added to it, leaves every check satisfied.

A picture with distinct pixels settles this. Take `pattern_rgb(3, 2)`, where red is 40x + 1 and green is 40y + 2. Under orientation 6 the upright top left pixel comes from stored (0, 1), with red 1 and green 42. Under orientation 8 it comes from stored (2, 0), with red 81 and green 2. Mixing the two up gives a difference of 80 levels in red, far above the tolerance of 6, while the flat file gives 200, 100 and 50 either way. I run this for all eight orientations, and also for a greyscale JPEG made with `to_l8`, whose columns and rows differ by enough levels to show a mirror.

I keep the flat CMYK file and its tolerance of 2. It pins the colour conversion more tightly than the patterned one can, and the two checks answer different questions. Its comment has to change, though, because the width is no longer the only thing that shows a CMYK turn.

The reduced decode has the same blind spot. Its CMYK picture repeats 0, 40, 80 and 255 in every pixel, so the mean difference from the box-reduced whole picture says nothing about the direction of the turn. I fill it with `ramps(40, 24)` instead, which the progressive file beside it already uses against the same limit of 6.0. The fourth channel stays at 255, so the first three still come back as red, green and blue. A turned greyscale file joins the table and is expected at 6 x 10, in `L8`. One gap remains by nature: the whole picture is the reference there, so if both decodes turned wrongly in the same way the comparison would stay silent. The new loop in the layout test closes that for whole decodes, because it compares with positions worked out independently of the decoder.

The remaining changes are small. The loop over valid orientations checks `info->width` but not the height, and so does the WebP case with orientation 8 in the size and format test. A probe that took one side from the turned picture and the other from the stored one would report 3 x 3 for the 5 x 3 file and pass. Checking for a height of 5 there, and for 3 or 2 in the loop, rules that out.

All of this rests on behaviour the tests already state: out-of-range orientations are ignored, and CMYK and greyscale JPEGs decode to `Rgb8` and `L8`. What still has to be confirmed by running it is that the decoder really ignores a well-formed 0 or 9 in each of the three formats. If one of them does not, that is precisely the fault the old loop was meant to catch, and the failure message names the block and the file.

@@ -196,6 +196,7 @@
   auto c = probe_image(fs, "dir/c.webp");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->width, 3u);
+  EXPECT_EQ(c->height, 5u);
   EXPECT_EQ(c->format, OutputFormat::webp);
   EXPECT_EQ(probe_image(fs, "dir/webp-named.png")->format, OutputFormat::webp);
 }
@@ -216,6 +217,7 @@
       auto info = probe_image(fs, path);
       ASSERT_TRUE(info.ok()) << tag << " " << path;
       EXPECT_EQ(info->width, o >= 5 ? 2u : 3u) << tag << " " << path;
+      EXPECT_EQ(info->height, o >= 5 ? 3u : 2u) << tag << " " << path;
       auto pic = open_image(fs, path);
       ASSERT_TRUE(pic.ok()) << tag << " " << path << ": " << pic.error().message;
       // PNG and WebP are written losslessly here and must match exactly; JPEG may be off by 6
@@ -245,13 +247,40 @@
   auto empty_pic = open_image(fs, "e.webp");
   ASSERT_TRUE(empty_pic.ok()) << empty_pic.error().message;
   EXPECT_EQ(empty_pic->image, stored);
-  // Values outside 1..8 and a damaged block change nothing.
-  for (const std::string& exif : {exif_block(9), exif_block(0), exif_block(6).substr(0, 20), std::string("Exif\0\0MM", 8)}) {
-    // A bad tag must not make the picture fail: it opens and comes out exactly as stored.
-    put(fs, "x.png", encode_png(stored, exif));
-    auto pic = open_image(fs, "x.png");
-    ASSERT_TRUE(pic.ok());
-    EXPECT_EQ(pic->image, stored);
+  // Values outside 1..8 and a damaged block change nothing. The blocks are listed without the
+  // "Exif" prefix, as PNG and WebP hold them, so that the bad value itself reaches the reader.
+  struct BadBlock {
+    const char* what;
+    std::string tiff;
+  };
+  const BadBlock bad_blocks[] = {
+      {"orientation 9", exif_block(9, false, false)},
+      {"orientation 9, big-endian", exif_block(9, true, false)},
+      {"orientation 0", exif_block(0, false, false)},
+      {"orientation 0, big-endian", exif_block(0, true, false)},
+      // 14 bytes end inside the orientation entry, before its value.
+      {"cut entry", exif_block(6, false, false).substr(0, 14)},
+      {"byte order only", "MM"},
+  };
+  for (const BadBlock& bad : bad_blocks) {
+    const std::string prefixed = std::string("Exif\0\0", 6) + bad.tiff;
+    put(fs, "bad.png", encode_png(stored, bad.tiff));
+    // The prefix has no place in a PNG; a file that carries it all the same must open too.
+    put(fs, "prefixed.png", encode_png(stored, prefixed));
+    put(fs, "bad.webp", encode_webp(stored, bad.tiff));
+    put(fs, "bad.jpg", encode_jpeg(stored, 100, prefixed));
+    for (const char* path : {"bad.png", "prefixed.png", "bad.webp", "bad.jpg"}) {
+      const std::string tag = std::string(bad.what) + " in " + path;
+      auto info = probe_image(fs, path);
+      ASSERT_TRUE(info.ok()) << tag << ": " << info.error().message;
+      EXPECT_EQ(info->width, 3u) << tag;
+      EXPECT_EQ(info->height, 2u) << tag;
+      // A bad tag must not make the picture fail: it opens and comes out as stored, exactly so for
+      // the lossless files.
+      auto pic = open_image(fs, path);
+      ASSERT_TRUE(pic.ok()) << tag << ": " << pic.error().message;
+      expect_upright(pic->image, stored, 1, std::string(path) == "bad.jpg" ? 6 : 0, tag);
+    }
   }
 }
 
@@ -442,12 +471,27 @@
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(c->image.layout, PixelLayout::Rgb8);
   EXPECT_EQ(c->image.width, 2u);  // turned while decoding
-  // The colour is the same in each pixel, so the turn cannot hide or cause a difference; the width
-  // above is what shows it.
+  // The colour is the same in each pixel, so the turn cannot hide or cause a difference: this
+  // checks the conversion alone. The files below show where a turn puts the pixels.
   for (size_t i = 0; i < c->image.data.size(); i += 3) {
     EXPECT_NEAR(c->image.data[i], 200, 2);
     EXPECT_NEAR(c->image.data[i + 1], 100, 2);
     EXPECT_NEAR(c->image.data[i + 2], 50, 2);
+  }
+  // Distinct pixels in both layouts, so that turns in opposite directions differ in more than size.
+  const Image colours = pattern_rgb(3, 2);
+  const Image shades = to_l8(colours);
+  for (uint8_t o = 1; o <= 8; ++o) {
+    const std::string tag = " orientation " + std::to_string(o);
+    // to_rgba8 sets the fourth channel to 255, which leaves the first three as the colour.
+    put(fs, "turned-cmyk.jpg", encode_jpeg(to_rgba8(colours), 100, exif_block(o), false, true));
+    auto turned_cmyk = open_image(fs, "turned-cmyk.jpg");
+    ASSERT_TRUE(turned_cmyk.ok()) << "cmyk" << tag << ": " << turned_cmyk.error().message;
+    expect_upright(turned_cmyk->image, colours, o, 6, "cmyk" + tag);
+    put(fs, "turned-grey.jpg", encode_jpeg(shades, 100, exif_block(o)));
+    auto turned_grey = open_image(fs, "turned-grey.jpg");
+    ASSERT_TRUE(turned_grey.ok()) << "grey" << tag << ": " << turned_grey.error().message;
+    expect_upright(turned_grey->image, shades, o, 6, "grey" + tag);
   }
   auto l = open_image(fs, "lossy.webp");
   ASSERT_TRUE(l.ok());
@@ -697,10 +741,10 @@
   Image grey(40, 24, PixelLayout::L8);
   // The values wrap at 256, which gives the grey picture a repeating ramp rather than a flat area.
   for (size_t i = 0; i < grey.data.size(); ++i) grey.data[i] = uint8_t(i * 7);
-  Image cmyk(40, 24, PixelLayout::Rgba8);
-  // Gives each pixel the channels 0, 40, 80 and 255: one flat colour, with the fourth channel
-  // full.
-  for (size_t i = 0; i < cmyk.data.size(); ++i) cmyk.data[i] = uint8_t(i % 4 == 3 ? 255 : 40 * (i % 4));
+  // The ramps with the fourth channel full, so a wrong turn shows in the pixels and not only in the
+  // size.
+  const Image cmyk = to_rgba8(ramps(40, 24));
+  put(fs, "t.jpg", encode_jpeg(to_l8(ramps(40, 24)), 90, exif_block(6)));
   put(fs, "g.jpg", encode_jpeg(grey, 90));
   put(fs, "c.jpg", encode_jpeg(cmyk, 90, exif_block(6), false, true));
   put(fs, "p.jpg", encode_jpeg(ramps(40, 24), 90, exif_block(8), true));
@@ -710,7 +754,7 @@
     uint32_t w, h;
   };
   for (const Case& c : {Case{"g.jpg", PixelLayout::L8, 10, 6}, Case{"c.jpg", PixelLayout::Rgb8, 6, 10},
-                        Case{"p.jpg", PixelLayout::Rgb8, 6, 10}}) {
+                        Case{"p.jpg", PixelLayout::Rgb8, 6, 10}, Case{"t.jpg", PixelLayout::L8, 6, 10}}) {
     // Asking for one pixel less than the expected size still needs two eighths: for 40 x 24, one
     // eighth is 5 x 3 and does not cover 9 x 5, two make 10 x 6. The turned files give 6 x 10 in
     // the same way.
